The `CKZStatRun` tests cover values, listeners, the end and the load, but not what a host tells a run through `Note` and `NoteLateness`. A note that is lost, told twice or handed over with the wrong slice would go unnoticed. Please add cases that pin down:

- which slice, or the end of the run, brings a note, and its time and text
- the cut at 1,024 bytes
- the refusals, including the 1,001st note
- the longest lateness per slice

Accepted notes should also be checked on the real clock while other threads use the run.

The opening comment lists what these tests are about: values, slices handed to listeners, the end of the run, the load, and races on the real clock. It has no word on what the host itself tells a run. `CKZStatRun` declares two operations for that. `Note` takes a text and optionally a time, and `NoteLateness` takes how many seconds late something began. Both promise specific behaviour towards listeners, so they belong to the same job as the rest of this file.

The gap matters because notes travel by a different route than values. A slice carries them in its facts, and the end of the run carries them in `CKZStatRunEnd::notes`. The test after which I place the new end case finishes by checking that `lastSlice` is 1. That check passes just as well if a pending note is thrown away with the slice, because it does not look at the notes.

The first thing I need is a listener that keeps this data. `EndNotes` keeps whole `CKZStatRunEnd` objects, but its `slices` member is a `SliceNotes`, which records ids, names and values and neither notes nor cost. `SliceNotes` lives in a support header, and widening it for this one purpose would reach beyond this file. `EndNotes` also complains deliberately. A small separate listener, `HostNotes`, is therefore clearer than stretching either of them.

`HostNotes` flattens everything into one list of tuples holding slice id, time and text. I prefer this to one container for slices and another for the end, because a single `ElementsAre` then checks the place, the time, the text and the number of deliveries together. A note that came with both slice 1 and slice 2 would appear as an extra element and fail. Notes that come with the end get the id 0, which is free because slice ids start at 1.

The basic case makes one note at 0.25 and another at 1.5. The expected list is (1, 1000.25, "cache cleared") and (2, 1001.5, "node lost"), since the test clock starts at 1000. The clock then goes to 2 and the run is finished, which delivers a third slice. If the run forgot to clear its notes after handing them over, the first text would turn up again with slice 2 or 3. Today no check here would notice that.

The overload with a time deserves its own case, because an implementation could easily stamp the current moment on every note. I pass `kStart - 60`, so the time lies before the run began. The note must still come with slice 1, but carry 940 rather than 1000. That separates when a note is told from what it is about.

The end case uses `Finish(0)` while slice 1 is still open and holds a value. That slice is given up, so no listener gets it, and the empty `lateness` list shows this, because `HostNotes` adds one entry per slice. The declaration of `Note` says that a note arrives with the next slice or with the end of the run, so here it has to come with the end. I destroy the run on the moving clock before reading the listener, so that its threads are finished with it by then.

For the length limit I send 1,024 bytes and then 1,025 bytes. Both calls must return true, and both notes must arrive as the same 1,024 bytes. The first input guards against cutting one byte too early and the second against not cutting at all. The extra byte is a different letter, so it would stand out in a failure message.

The refusals are a null text with and without a time, a time that is NaN or infinite, and a note after `Finish`. All of them return false, and the listener ends up with nothing. I check the log after the two null texts only: one line, since just the first refused note is logged. I make no claim about whether refused notes also become complaints in the result, because the declarations do not say so clearly.

The count limit is 1,000 notes. The test adds exactly that many within slice 1, sees an empty log, and then expects the next note to be refused and logged. All 1,000 must come with slice 1. I leave out whether room is free again once a slice has taken its notes. The wording of the declaration can be read either way, and a test should not settle that by guessing.

Lateness is a maximum per slice. In slice 1 the host tells 0.25, 0.5 and 0.125, and the expected value is 0.5. A sum would give 0.875 and the last value would give 0.125, so the order of these inputs tells the plausible mistakes apart. Slice 2 is told nothing and must show NaN, which also proves that the 0.5 does not linger. Slice 3 is told -1 and must show 0, and slice 4 is told only infinity and NaN, which are ignored and leave NaN.

NaN needs care in the comparison, since it is not equal to itself, so those two elements use `testing::IsNan()`. The cost of a slice is an optional. `HostNotes` writes -1 when it is absent, a value that none of the expectations accepts, so a missing cost shows up as a failed comparison instead of an access to an empty optional.

On the real clock, I extend `TakesListenersClientsAndLoadsWhileItGoesOn` instead of writing another loop. It already sets several threads to work on one run while short slices end, and it checks that no slice is given up. One more thread calls `Note` and counts the notes that were taken. `HostNotes` is added before the threads start, and `Concurrently` joins them before `Finish`, so after `Finish` the number of notes told must equal the number taken. With a sleep of a millisecond between calls over a tenth of a second, that thread makes about a hundred calls at most and stays far from the limit of 1,000.

The listener has no lock of its own. The run calls it on one thread, and the tests read it only after `Finish` has returned or the run is destroyed. Apart from that, the comment above the busy test has to name seven threads and the new expectation, the opening comment gains a sentence about the host, and `<tuple>` joins the includes. The existing checks remain as they are.

@@ -4,8 +4,9 @@
  * slice, tells listeners of the end and gathers complaints into a result. Most tests use the
  * ClockedRun fixture, which steps a test clock with GoTo and wraps calls that block, such as joins
  * and resets, in OnMovingClock. Load tests check how client counts, SetLoad, BeginLoad and EndLoad
- * fix the begin and end of the load. The BusyRun tests use the real clock with short slices so
- * that races show up.
+ * fix the begin and end of the load. Note tests check which slice, or the end, brings a listener
+ * the notes of the host, and how late each slice says that the host was. The BusyRun tests use the
+ * real clock with short slices so that races show up.
  */
 #include "kzstatrun.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,38 @@
 
     SliceNotes slices;
     std::vector<CKZStatRunEnd> ends;
+};
+
+/// Writes down what the host noted, with the slice that brought it, and how late the host was.
+/// Read it only after the run has ended.
+class HostNotes : public CKZStatRunListener {
+public:
+    // The id of the slice that brought a note, then the time and the text of the note.
+    using Told = std::tuple<int, double, std::string>;
+
+    // Stands in place of a slice id for notes that came with the end; slices count from 1.
+    static constexpr int kEnd = 0;
+
+    std::vector<RWCString> OnSlice(const CKZStatSliceValues& slice) override {
+        const CKZStatSliceFacts& facts = slice.GetFacts();
+        Take(slice.GetSliceId(), facts.notes);
+        // A run never tells -1, so a slice that lacks its cost shows in the list.
+        lateness.push_back(facts.cost ? facts.cost->startLateness : -1);
+        return {};
+    }
+    std::vector<RWCString> OnEnd(const CKZStatRunEnd& end) override {
+        Take(kEnd, end.notes);
+        return {};
+    }
+
+    std::vector<Told> told;
+    std::vector<double> lateness;  // one for each slice
+
+private:
+    void Take(int sliceId, const std::vector<CKZStatNote>& notes) {
+        for (const CKZStatNote& note : notes)
+            told.emplace_back(sliceId, note.time, note.text.data());
+    }
 };
 
 // The value is added after GoTo(1) has ended slice 1, so it belongs to slice 2, which only Finish
@@ -221,6 +255,18 @@
     EXPECT_THAT(listener->slices.Ids(), IsEmpty());
     ASSERT_THAT(listener->ends, SizeIs(1));
     EXPECT_EQ(listener->ends[0].lastSlice, 1);
+}
+
+// Slice 1 is given up and reaches no listener, so its note must come with the end instead.
+TEST_F(Run, TellsANoteWithTheEndWhenItsSliceIsGivenUp) {
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run->AddListener(host));
+    run->NewClient(1).AddLast("n", 1, Types::Counter);
+    EXPECT_TRUE(run->Note("cache cleared"));
+    EXPECT_EQ(run->Finish(0).slicesGivenUp, 1);
+    OnMovingClock([&] { run.reset(); });
+    EXPECT_THAT(host->lateness, IsEmpty());
+    EXPECT_THAT(host->told, ElementsAre(HostNotes::Told(HostNotes::kEnd, kStart, "cache cleared")));
 }
 
 // One OnEnd that throws must not keep the next listener from being told of the end; the throw is
@@ -685,6 +731,90 @@
     run->EndLoad();
     EXPECT_THAT(run->GetLoadBegin(), Optional(0.0));
     EXPECT_THAT(run->GetLoadEnd(), Optional(0.25));
+}
+
+// What the host notes.
+
+// Each note comes once, with the slice in which it was made; slice 3, which Finish delivers, brings
+// none.
+TEST_F(Run, TellsANoteOnceWithItsSlice) {
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run->AddListener(host));
+    GoTo(0.25);
+    EXPECT_TRUE(run->Note("cache cleared"));
+    GoTo(1);
+    GoTo(1.5);
+    EXPECT_TRUE(run->Note("node lost"));
+    GoTo(2);
+    static_cast<void>(Finish());
+    EXPECT_THAT(host->told, ElementsAre(HostNotes::Told(1, kStart + 0.25, "cache cleared"),
+                                        HostNotes::Told(2, kStart + 1.5, "node lost")));
+}
+
+// A note about a moment before the run still comes with the next slice, but keeps its own time.
+TEST_F(Run, TellsANoteWithTheTimeThatItIsAbout) {
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run->AddListener(host));
+    EXPECT_TRUE(run->Note("deployed", kStart - 60));
+    static_cast<void>(Finish());
+    EXPECT_THAT(host->told, ElementsAre(HostNotes::Told(1, kStart - 60, "deployed")));
+}
+
+// 1,024 bytes pass whole; one byte more is cut off, and the note is still taken.
+TEST_F(Run, CutsTheTextOfALongNote) {
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run->AddListener(host));
+    const std::string longest(1024, 'x');
+    EXPECT_TRUE(run->Note(longest.c_str()));
+    EXPECT_TRUE(run->Note((longest + "y").c_str()));
+    static_cast<void>(Finish());
+    EXPECT_THAT(host->told, ElementsAre(HostNotes::Told(1, kStart, longest),
+                                        HostNotes::Told(1, kStart, longest)));
+}
+
+// Two notes without a text make one log line. No refused note reaches the listener.
+TEST_F(Run, RefusesNotesWithoutATextOrATimeOrAfterTheEnd) {
+    const CapturingLog log(RyPLogLevel::Error);
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run->AddListener(host));
+    EXPECT_FALSE(run->Note(nullptr));
+    EXPECT_FALSE(run->Note(nullptr, kStart));
+    EXPECT_THAT(log.Texts(), SizeIs(1));
+    EXPECT_FALSE(run->Note("n", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(run->Note("n", std::numeric_limits<double>::infinity()));
+    static_cast<void>(Finish());
+    EXPECT_FALSE(run->Note("too late"));
+    EXPECT_THAT(host->told, IsEmpty());
+}
+
+// The note past the limit is refused and logged; the thousand before it all come with slice 1.
+TEST_F(Run, TakesAThousandNotesAndRefusesTheNext) {
+    const CapturingLog log(RyPLogLevel::Error);
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run->AddListener(host));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(run->Note("n"));
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_FALSE(run->Note("one too many"));
+    EXPECT_THAT(log.Texts(), SizeIs(1));
+    static_cast<void>(Finish());
+    EXPECT_THAT(host->told, SizeIs(1000));
+    EXPECT_THAT(host->told, testing::Each(HostNotes::Told(1, kStart, "n")));
+}
+
+// Slice 1 tells the longest of three, slice 2 was told nothing, slice 3 takes -1 as 0, and slice 4
+// ignores what is not finite.
+TEST_F(Run, TellsTheLongestLatenessOfEachSlice) {
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run->AddListener(host));
+    for (const double seconds : {0.25, 0.5, 0.125}) run->NoteLateness(seconds);
+    GoTo(1);
+    GoTo(2);
+    run->NoteLateness(-1);
+    GoTo(3);
+    run->NoteLateness(std::numeric_limits<double>::infinity());
+    run->NoteLateness(std::numeric_limits<double>::quiet_NaN());
+    static_cast<void>(Finish());
+    EXPECT_THAT(host->lateness, ElementsAre(0.5, testing::IsNan(), 0.0, testing::IsNan()));
 }
 
 // A run that never starts.
@@ -816,11 +946,14 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
-// For a tenth of a second, six threads add listeners, reporters, clients and loads while slices
-// end; no slice may be given up.
+// For a tenth of a second, seven threads add listeners, reporters, clients, loads and notes while
+// slices end; no slice may be given up, and each note that was taken must be told once.
 TEST(BusyRun, TakesListenersClientsAndLoadsWhileItGoesOn) {
     CKZStatRun run("load", kShortSlice);
     run.ReportLoadAs("users");
+    const auto host = std::make_shared<HostNotes>();
+    ASSERT_TRUE(run.AddListener(host));
+    std::atomic<int> notesTaken{0};
     std::atomic<int> calls{0};
     const auto until = RyPSysTime() + 0.1;
     const auto repeat = [until](const std::function<void()>& work) {
@@ -834,9 +967,13 @@
          }),
          repeat([&] { run.NewClient(1).AddLast("n", 1, Types::Counter); }),
          repeat([&] { run.SetLoad(3); }), repeat([&] { run.ReportLoadAs("users"); }),
-         repeat([&] { static_cast<void>(run.GetLoadBegin()); })});
+         repeat([&] { static_cast<void>(run.GetLoadBegin()); }), repeat([&] {
+             if (run.Note("n")) ++notesTaken;
+         })});
     EXPECT_EQ(run.Finish().slicesGivenUp, 0);
     EXPECT_GT(calls, 0);
+    EXPECT_GT(notesTaken, 0);
+    EXPECT_THAT(host->told, SizeIs(notesTaken.load()));
 }
 
 // The extra listener sleeps ten slices on each delivery, so a one-slice limit forces Finish to
